Several tests in TestFileSystem check that a write leaves no temporary file behind, but copyFileAs and failedCopyKeepsTheOldTarget list visible files only. WholeFile's temporary files are hidden, so a leftover would pass unnoticed. Those two tests should catch hidden leftovers, and copying a file onto itself should be checked the same way. shortWriteIsAFailure also mixes failed writes, a full disk, crash leftovers and private files, so an early failure hides the rest: give these subjects their own tests. Remove the repeated setup and name lists, and keep what is checked today.

The weakness that matters most is in the folder listings. In copyFileAs the check after the copy is entryList(QDir::Files) on the out folder, and its comment says that exactly one file there shows that no temporary file was left. QDir::Files without QDir::Hidden skips names that start with a dot on Unix. The program's writes go through WholeFile, which keeps its bytes in a hidden file beside the target until the commit. The listing therefore omits exactly the kind of file it is meant to find.

A concrete case shows it. Suppose the copy replaces logo.png but leaves .logo.png.k3z.part beside it. The present listing returns only logo.png, which equals the expected list, so the test passes. With hidden files included, the listing holds both names, and the comparison with the one-element list fails.

failedCopyKeepsTheOldTarget has the same blind spot. It lists the test folder with QDir::Files and expects only a.png, although its purpose is to show that a failed copy cleans up after itself. The full-disk test, in contrast, already passes QDir::Files | QDir::Hidden, and says in a comment why. So the right filter is known in this code, but it is spelled out at each use, and two of the uses have it wrong.

That is why I want one function that answers the question instead of correcting two filters in place. filesIn takes a folder and returns the names of its files, hidden ones included. Adding the missing flag to the two weak listings would also work today, but the next test that needs such a listing could leave it out again. With the filter in one place, its reason can be stated once, next to it.

I leave directories out of filesIn on purpose. In failedCopyKeepsTheOldTarget the name target.png belongs to a folder, and the expected result is still the single file a.png. A listing of every kind of entry would force each caller to name its subfolders, which says nothing about leftovers, since a temporary file of WholeFile is a plain file.

In the same test I move the listing to the end, after the copy into the folder nowhere. The comment there says that this second failure touches nothing, but today the listing runs before it. Placed last, one comparison covers both failures. Nothing is lost by waiting, because the second copy is aimed at a folder that does not exist and would hardly tidy up what the first one left in the test folder.

copyOntoItselfKeepsTheFile compares the bytes of mylogo.png and stops there. This is the case where source and target are one path, so a temporary file is a natural by-product and worth checking for. The folder is fresh for every slot, so the expected listing is just mylogo.png.

The second problem is the shape of shortWriteIsAFailure. It starts with failed writes to /dev/full, an ordinary write of lines.txt and a write of zero bytes, then sets up a FullDisk of 64 kilobytes, then plants a crash leftover, and finally checks the permissions of a private file. QVERIFY and QCOMPARE return from the slot when they fail. If the listing after the full disk is wrong, the checks on leftovers and permissions never run, and the report names a short write whatever actually broke.

I split it where the subject changes. The full-disk part becomes fullDiskKeepsTheOldFile and keeps its folder, its limit and its order of steps. The leftover part becomes nextWriteClearsWhatACrashLeft, and the permission part becomes ownerOnlyFileIsNotReadableByOthers. The last two work on old.txt in the test's own folder, because neither needs a small disk to make its point. Each has to write old.txt first, since it can no longer rely on the file from the part before it.

That first write matters for the private file. The comment there says the file is unreadable by others whatever the replaced one allowed, so there must be a file to replace. In the present sequence it is the old.txt that the earlier steps left. In its own slot an ordinary writeBytes creates it, and the OwnerOnly write then replaces it, so the permission check keeps its meaning.

The leftover test needs its order kept as well. The file .old.txt.k3z.part is planted first, then a WholeFile is opened on old.txt and takes the four bytes of "mine", and then writeBytes replaces the same file with "new" before the first writer commits. The final content must be "mine", and the listing must hold old.txt alone. This shows both that the planted file is gone and that the unfinished write survived the other one.

Opening a WholeFile and writing without a commit appears with the same condition in crashLeftoversGoWithoutFollowingLinks, where the count 4 is again written by hand. I put this step into startWriting, which compares the result of write with the size of the bytes it was given. For "mine" that is still 4, so the check is as strict as before, but the count can no longer disagree with the text. The function returns a bool and leaves QVERIFY to the slot, because a QVERIFY inside a helper would return only from the helper.

crashLeftoversGoWithoutFollowingLinks also builds kept plus the same two leftover names twice, once to create the files and once to check them. The two lists must match, and a name changed in only one of them would weaken the test or make it fail for the wrong reason. I name the second group removed and use it in both places. The final check becomes two loops, one that expects kept names to exist and one that expects removed names to be gone. Today a failure there shows only true against false; with QVERIFY2 it prints the name. For example, if cache/link/.a.pdf.k3z.part were deleted through the link, the output would say so.

At the end of that test I also compare the content of w.txt with "mine" and list the files directly in root. The commit returning true is good evidence, but the bytes are what a user would lose. The root listing should hold only w.txt, since .b.0.part is one of the removed names and cache is a folder. All of these expectations follow from what WholeFile promises: the hidden file goes after a commit or a failure, and leftovers that no write holds are removed. I therefore expect no change in the program itself, and the slots still have to be run once to confirm it.

@@ -23,6 +23,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files in the folder, hidden ones included: WholeFile gives its temporary file
+// a hidden name, which QDir::Files alone does not list. Subfolders are left out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Opens the file and writes the bytes but does not commit, so the write is still under way and
+// holds its temporary file when the caller goes on.
+bool startWriting(WholeFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -44,6 +58,9 @@
     void clipboardOwnerThatDoesNotAnswer();
     void backslashIsAFileNameCharacter();
     void shortWriteIsAFailure();
+    void fullDiskKeepsTheOldFile();
+    void nextWriteClearsWhatACrashLeft();
+    void ownerOnlyFileIsNotReadableByOthers();
     void crashLeftoversGoWithoutFollowingLinks();
     void pngPicturesAreCompressed();
 
@@ -71,7 +88,7 @@
     QCOMPARE(FileSystem::copyFileAs(src, out, "logo"), QStringLiteral("png"));
     QCOMPARE(FileSystem::readAll(out + "/logo.png"), QByteArray("new"));
     // Exactly one file in the folder shows that replacing logo.png left no temporary file.
-    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"logo.png"}); // no leftovers
+    QCOMPARE(filesIn(out), QStringList{"logo.png"}); // no leftovers
 
     // An empty QString is the failure result, here for a source that does not exist.
     QCOMPARE(FileSystem::copyFileAs(dir->filePath("missing.png"), out, "x"), QString());
@@ -92,6 +109,8 @@
     // rules out truncating the target before the source is read.
     QCOMPARE(FileSystem::copyFileAs(src, dir->path(), "mylogo"), QStringLiteral("png"));
     QCOMPARE(FileSystem::readAll(src), QByteArray("logo bytes"));
+    // No temporary file stays beside it either.
+    QCOMPARE(filesIn(dir->path()), QStringList{"mylogo.png"});
 }
 
 void TestFileSystem::failedCopyKeepsTheOldTarget()
@@ -104,9 +123,10 @@
     writeFile(dir->filePath("target.png/keep"), "old");
     QCOMPARE(FileSystem::copyFileAs(src, dir->path(), "target"), QString());
     QCOMPARE(FileSystem::readAll(dir->filePath("target.png/keep")), QByteArray("old"));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"a.png"});
     // A target folder that does not exist fails without touching anything.
     QCOMPARE(FileSystem::copyFileAs(src, dir->filePath("nowhere"), "target"), QString());
+    // After both failures the source is still the only file.
+    QCOMPARE(filesIn(dir->path()), QStringList{"a.png"});
 }
 
 void TestFileSystem::makeDirCreatesOneLevel()
@@ -294,6 +314,10 @@
     QCOMPARE(FileSystem::readAll(file), QByteArray("a\nb\n"));
     // Writing zero bytes counts as success.
     QVERIFY(FileSystem::writeBytes(file, QByteArray()));
+}
+
+void TestFileSystem::fullDiskKeepsTheOldFile()
+{
     // Regression: a full disk left a cut or empty file in place of the old one.
     const QString folder = dir->filePath("full");
     FullDisk disk(folder, 64);
@@ -307,18 +331,31 @@
     const QByteArray big(160 * 1024, 'b');
     QVERIFY(!FileSystem::writeBytes(path, big));
     QCOMPARE(FileSystem::readAll(path), QByteArray("old"));
-    // Listing hidden files too shows that no partly written file stayed behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+    // Neither failed write left a partly written file behind.
+    QCOMPARE(filesIn(folder), QStringList{"old.txt"});
+}
+
+void TestFileSystem::nextWriteClearsWhatACrashLeft()
+{
+    const QString path = dir->filePath("old.txt");
+    QVERIFY(FileSystem::writeBytes(path, "old"));
     // What a crash left aside goes with the next write of its file; one being written stays.
-    QVERIFY(FileSystem::writeBytes(folder + "/.old.txt.k3z.part", "cut"));
+    QVERIFY(FileSystem::writeBytes(dir->filePath(".old.txt.k3z.part"), "cut"));
     // An open, uncommitted WholeFile holds its own aside while writeBytes replaces the file; the
     // later commit wins, so "mine" is what stays.
     WholeFile writing(path);
-    QVERIFY(writing.open(QIODevice::WriteOnly) && writing.write("mine") == 4);
+    QVERIFY(startWriting(writing, "mine"));
     QVERIFY(FileSystem::writeBytes(path, "new"));
     QVERIFY(writing.commit());
     QCOMPARE(FileSystem::readAll(path), QByteArray("mine"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+    QCOMPARE(filesIn(dir->path()), QStringList{"old.txt"});
+}
+
+void TestFileSystem::ownerOnlyFileIsNotReadableByOthers()
+{
+    // An ordinary file first, so that the private one has something to replace.
+    const QString path = dir->filePath("old.txt");
+    QVERIFY(FileSystem::writeBytes(path, "old"));
     // A private file is never readable by others, whatever the one it replaces allowed.
     QVERIFY(WholeFile::write(path, "token", nullptr, WholeFile::OwnerOnly));
     QVERIFY(!(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
@@ -334,16 +371,23 @@
     const QStringList kept = {
         "cache/..k3z.part",      "cache/.a.pptx.K3z.part",     "cache/.x.part",
         "cache/deep/notes.part", "cache/link/.a.pdf.k3z.part", "w.txt"};
-    for (const QString &name : kept + QStringList{"cache/deep/.a.pdf.k3z.part", ".b.0.part"})
+    const QStringList removed = {"cache/deep/.a.pdf.k3z.part", ".b.0.part"};
+    for (const QString &name : kept + removed)
         QVERIFY(FileSystem::writeBytes(root + "/" + name, "x"));
     WholeFile writing(root + "/w.txt"); // its aside is held
-    QVERIFY(writing.open(QIODevice::WriteOnly) && writing.write("mine") == 4);
+    QVERIFY(startWriting(writing, "mine"));
     // Runs while w.txt is still being written; the commit succeeding afterwards shows its aside
     // was left alone.
     WholeFile::removeLeftovers(root);
     QVERIFY(writing.commit());
-    for (const QString &name : kept + QStringList{"cache/deep/.a.pdf.k3z.part", ".b.0.part"})
-        QCOMPARE(QFileInfo::exists(root + "/" + name), kept.contains(name));
+    // A failure prints the name of the file that is missing or still there.
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo::exists(root + "/" + name), qPrintable(name));
+    for (const QString &name : removed)
+        QVERIFY2(!QFileInfo::exists(root + "/" + name), qPrintable(name));
+    // The write that was under way arrived whole, with no aside left beside it.
+    QCOMPARE(FileSystem::readAll(root + "/w.txt"), QByteArray("mine"));
+    QCOMPARE(filesIn(root), QStringList{"w.txt"});
 }
 
 void TestFileSystem::pngPicturesAreCompressed()
